The COM layer lets a class be removed by registering a null factory and can report whether a class is registered, but these tests check neither. Cover removal, its effect on creation and existing objects, and registering again, so a regression is caught.

The comment at the top says that creation needs both coInitialize on the calling thread and a registered factory. It does not mention that a registration can be withdrawn. The header for this layer promises that registerClass with a null factory removes the class, and that classRegistered tells whether a factory is present. If registerClass ignored a null factory, or stored it as a live entry, these tests would not notice.

I want a separate test for this and do not want to lengthen the existing creation test, which ends by undoing coInitialize and expecting CO_E_NOTINITIALIZED. Removal has to be checked on an initialised thread. Otherwise creation would fail for the thread's sake and prove nothing about the class. Each test starts and ends with resetForTests, so the new one can begin by expecting classRegistered(kClass) to be false, and it needs no coUninitialize of its own.

With makeThing registered, classRegistered(kClass) gives true and coCreateInstance for kIface gives S_OK. After registerClass(kClass, nullptr), the same query should give false and the same creation REGDB_E_CLASSNOTREG. Today no check compares those two states. The edge case is the object made before removal: removing the class should not release it, so value() still answers 42 and alive stays at 1. Registering makeThing again should make creation succeed once more, with alive at 2 while both pointers are held.

I leave out any check on the output pointer after the refused creation, because the header does not spell out what it holds for an unknown class. The refused call goes through an empty ComPtr, which is then reused for the successful one. The opening comment also needs a clause about removal, so that its summary of the covered behaviours stays complete. Only the tests change, and the layer itself should already behave this way according to its header.

@@ -16,7 +16,8 @@
 // registered against kClass. Each test starts and ends with resetForTests, so thread
 // initialisation, registered classes and active objects do not carry from one test to the next.
 // The tests cover several behaviours. Creation needs both coInitialize on the calling thread and a
-// registered factory. The active-object table holds its own reference until it is revoked.
+// registered factory, and removing a class leaves the objects already made alone.
+// The active-object table holds its own reference until it is revoked.
 // putPropertyByName resolves a name through GetIDOfName before calling InvokePut.
 constexpr com::Guid kClass = com::guidOf("{D941651C-44E6-4C17-BADF-C36826FC3424}");
 constexpr com::Guid kIface = com::guidOf("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
@@ -118,6 +119,24 @@
     EXPECT_EQ(com::coCreateInstance(kClass, kIface, &out), com::CO_E_NOTINITIALIZED);
 }
 
+TEST_F(Com, RemovedClassCreatesNothingUntilRegisteredAgain) {
+    EXPECT_FALSE(com::classRegistered(kClass));
+    com::registerClass(kClass, makeThing);
+    EXPECT_TRUE(com::classRegistered(kClass));
+    ASSERT_EQ(com::coInitialize(), com::S_OK);
+    com::ComPtr<IThing> first, second;
+    ASSERT_EQ(com::coCreateInstance(kClass, kIface, first.putVoid()), com::S_OK);
+    // A null factory removes the class; the object made before lives on.
+    com::registerClass(kClass, nullptr);
+    EXPECT_FALSE(com::classRegistered(kClass));
+    EXPECT_EQ(com::coCreateInstance(kClass, kIface, second.putVoid()), com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(first->value(), 42);
+    EXPECT_EQ(alive, 1);
+    com::registerClass(kClass, makeThing);
+    EXPECT_EQ(com::coCreateInstance(kClass, kIface, second.putVoid()), com::S_OK);
+    EXPECT_EQ(alive, 2);
+}
+
 TEST_F(Com, ActiveObjectsHoldAReference) {
     com::ComPtr<IThing> thing;
     ASSERT_EQ(makeThing(kIface, thing.putVoid()), com::S_OK);
